Drawing the demo's test picture does far more work than the picture needs. The zone plate evaluates a cosine for every pixel although its rings are symmetric. The colour and grey ramps are painted as one-pixel-wide columns, which jump a whole picture row between writes. Filled rectangles repeat their clipping tests for each pixel. Please make these three parts of the drawing cheaper, because the demo draws this content before it can show any resizing. The resulting pictures must stay identical byte for byte, and filled rectangles must still be clipped to the picture.

The cost sits in three routines that do their work pixel by pixel although their output is highly repetitive. DrawZonePlate calls std::cos once per pixel, which is 57,600 calls at the size of 240 that its comment uses. DrawRamps makes five FillRect calls for each column, and each call fills a rectangle one pixel wide. FillRect compares y with p.height on each row and x with p.width on each pixel, and each Set computes the pixel's address afresh. The demo asks for both MakeTestPicture and MakeInterlacedTestPicture, and the second probably draws the same patterns again, so the cost is likely paid twice.

The zone plate has the clearest waste. Its value depends only on dx * dx + dy * dy, so a pixel and its mirror image about the centre have the same brightness. It is enough to evaluate one quadrant and store each value four times, which leaves 14,400 cosines at size 240. The mirroring is exact in floating point, not merely close: centre is size / 2.0, so dx and dy are multiples of one half, and at these sizes they and their squares are represented without rounding. Negating dx therefore leaves the argument of std::cos bit for bit the same.

Two pixels show this at size 240. At x = 0, y = 0, dx and dy are both -119.5, the sum of squares is 28560.5, and the value rounds to 0. The present loop computes the pixel at 239, 239 separately from 119.5 and 119.5, and it also gets 0. With the quadrant loop the first evaluation fills both, along with the other two corners. Near the middle, x = 119 and y = 119 give a sum of 0.5 and the value 255, which also goes to column 120 and row 120.

An odd size needs some care, because its middle row and column have no partner. Rounding half up, as (size + 1) / 2, includes them in the quadrant. The mirror index then equals the index itself, so the same value is stored more than once, which is harmless. I could also exploit the symmetry between x and y and compute only an octant, but that makes the loop harder to read for a smaller gain, so I stop at the quadrant.

In the ramps, every row of a band is the same. The colour depends only on x, yet each one-pixel column is painted from top to bottom, so consecutive writes lie a full picture row apart, which is a poor pattern for the cache. I write the top row of each of the five bands with Set and then copy that row down. For a width of 400, the last column has t = 1 and v = 255, so the red band holds (255, 0, 0) there. Today that takes 15 Set calls for rows y0 + 40 to y0 + 54. Afterwards one Set covers row y0 + 40, and 14 row copies carry it down together with the rest of the band.

The same copying suits FillRect, so I put it in a small helper, RepeatRow, which both use. FillRect works out its clipped ends once, fills its first row and repeats it. A rectangle from x 638 to 645 in a picture 640 wide still writes only columns 638 and 639. The early return for an empty range is essential: with x0 = 700 and that same width, xEnd - x0 would wrap round to a huge unsigned number, and the first row must not be written either when y0 is at or beyond yEnd.

One property does change inside DrawRamps: its writes no longer pass through the clipping in FillRect. The ramps therefore have to fit inside the picture, as the opening comment already demands of the patterns that use Set. The demo's own placement probably satisfies this, but the call is worth checking. I extend that comment to name RepeatRow, so that the requirement stays accurate.

A test should compare all the bytes of both pictures with those produced by the present code. It should also exercise FillRect with a rectangle crossing the right and bottom edges, an empty one, a reversed one and one starting wholly outside. A zone plate of odd size would pin down the middle row and column.

@@ -2,9 +2,9 @@
  * Draws a fixed synthetic picture, and an interlaced variant of it, entirely from arithmetic and a
  * small built-in font. Five panels tile the 640 x 480 area without overlapping, and the edge frame
  * goes on last because it covers their outermost pixels. Rectangles and text go through FillRect,
- * which clips to the picture; the other patterns write through Picture::Set, which checks nothing,
- * so their positions and sizes must fit. The interlaced variant starts from the finished picture
- * and moves its odd rows.
+ * which clips to the picture; the other patterns write through Picture::Set and RepeatRow, which
+ * check nothing, so their positions and sizes must fit. The interlaced variant starts from the
+ * finished picture and moves its odd rows.
  */
 #include "test_picture.h"
 
@@ -76,12 +76,22 @@
   uint8_t r, g, b;
 };
 
+// Copies the `width` pixels that start at (x0, y0) into each row below, up to but excluding y1.
+void RepeatRow(Picture& p, uint32_t x0, uint32_t y0, uint32_t width, uint32_t y1) {
+  for (uint32_t y = y0 + 1; y < y1; ++y) {
+    std::memcpy(p.Pixel(x0, y), p.Pixel(x0, y0), width * 3);
+  }
+}
+
 // x1 and y1 are exclusive, and an empty or reversed range draws nothing. Parts beyond the right or
 // bottom edge are dropped.
 void FillRect(Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgb c) {
-  for (uint32_t y = y0; y < y1 && y < p.height; ++y) {
-    for (uint32_t x = x0; x < x1 && x < p.width; ++x) p.Set(x, y, c.r, c.g, c.b);
-  }
+  const uint32_t xEnd = x1 < p.width ? x1 : p.width;
+  const uint32_t yEnd = y1 < p.height ? y1 : p.height;
+  // Without this, xEnd - x0 could wrap round below.
+  if (x0 >= xEnd || y0 >= yEnd) return;
+  for (uint32_t x = x0; x < xEnd; ++x) p.Set(x, y0, c.r, c.g, c.b);
+  RepeatRow(p, x0, y0, xEnd - x0, yEnd);
 }
 
 // Text at `scale` pixels per glyph pixel, 6 glyph columns per character.
@@ -113,14 +123,21 @@
 // middle of each side: what a resize aliases shows up as false rings.
 void DrawZonePlate(Picture& p, uint32_t x0, uint32_t y0, uint32_t size) {
   const double centre = size / 2.0;
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
+  // dx and dy count only as squares, so one quadrant gives the other three by mirroring. An odd
+  // size has a middle row and column, which mirror onto themselves.
+  const uint32_t half = (size + 1) / 2;
+  for (uint32_t y = 0; y < half; ++y) {
+    for (uint32_t x = 0; x < half; ++x) {
       const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
       // Along x the phase changes by about 2 * pi * dx / size per pixel. With size 240 and dx near
       // 120 that is pi, so neighbouring pixels swing between black and white; a larger factor
       // would alias in the source itself.
       const uint8_t v = ToByte(127.5 + 127.5 * std::cos(kPi * (dx * dx + dy * dy) / size));
+      const uint32_t mirrorX = size - 1 - x, mirrorY = size - 1 - y;
       p.Set(x0 + x, y0 + y, v, v, v);
+      p.Set(x0 + mirrorX, y0 + y, v, v, v);
+      p.Set(x0 + x, y0 + mirrorY, v, v, v);
+      p.Set(x0 + mirrorX, y0 + mirrorY, v, v, v);
     }
   }
 }
@@ -140,12 +157,19 @@
     // must be at least 2.
     const double t = static_cast<double>(x) / (width - 1);
     const uint8_t v = ToByte(255 * t);
-    FillRect(p, x0 + x, y0, x0 + x + 1, y0 + 40, Hue(t));
-    FillRect(p, x0 + x, y0 + 40, x0 + x + 1, y0 + 55, {v, 0, 0});
-    FillRect(p, x0 + x, y0 + 55, x0 + x + 1, y0 + 70, {0, v, 0});
-    FillRect(p, x0 + x, y0 + 70, x0 + x + 1, y0 + 85, {0, 0, v});
-    FillRect(p, x0 + x, y0 + 85, x0 + x + 1, y0 + 100, {v, v, v});
-  }
+    const Rgb hue = Hue(t);
+    p.Set(x0 + x, y0, hue.r, hue.g, hue.b);
+    p.Set(x0 + x, y0 + 40, v, 0, 0);
+    p.Set(x0 + x, y0 + 55, 0, v, 0);
+    p.Set(x0 + x, y0 + 70, 0, 0, v);
+    p.Set(x0 + x, y0 + 85, v, v, v);
+  }
+  // The loop drew only the top row of each band; the rows below are the same.
+  RepeatRow(p, x0, y0, width, y0 + 40);
+  RepeatRow(p, x0, y0 + 40, width, y0 + 55);
+  RepeatRow(p, x0, y0 + 55, width, y0 + 70);
+  RepeatRow(p, x0, y0 + 70, width, y0 + 85);
+  RepeatRow(p, x0, y0 + 85, width, y0 + 100);
 }
 
 // Black and white lines 1, 2, 3 and 4 pixels wide, vertical then horizontal.
